quorel-gui takes a network and the display of a scripted run from the command line, but not what that run writes or which random stream it uses. A script therefore depends on whatever the window remembered last, and results are hard to reproduce on another machine. Let the command line give the report file, JSON document, tables folder, diagrams folder, non-directional relations, seed and number of workers, as --report, --json, --tables, --dot, --non-directional, --seed and --threads. They should work with and without --run and appear in the window. An empty value for --json, --tables or --dot should switch that output off. Values that make no sense should end with the usage status.

The options that GuiOptions describes fall into two groups. The directory and run options say which network to open, while screenshot, show, pairs_filter and pairs_sort only shape what is shown after a scripted run. Apart from --dir, which puts the report at DIR/Quorel.out, none of them says where the results go or which random stream the sampling uses. The help text of --run admits this, because it promises a run "with the saved (or default) options".

That is awkward for the very use --run is meant for. The saved options belong to whoever last used the window on that machine, so two machines can run the same command with different seeds and different outputs. A continuous integration job has no person at the window to correct the settings first. The cause is simply that the command line has no route to most of the settings that RunSettingsPanel holds.

The panel itself already offers what I need. Its Apply copies the current settings into an AnalysisOptions and a RunOutputs, and its Show puts such a pair back. The window's SetReportFile records a report as the user's choice, and OpenDataFile is documented to keep a chosen report. So the whole feature can live in the window program and needs nothing new from the classes behind it.

I considered extending ScriptedRun instead, since it already carries the page, the filter and the sort column. That would tie the settings to --run, although a person opening the window may want the same seed or report. It would also require a change to a struct that the scripted run shares. Putting the values into the panel serves both uses, and the window then displays exactly what the run will use.

The seven settings are the ones the panel holds besides the data file: the report, the JSON document, the tables folder, the diagrams folder, the non-directional relations, the seed and the workers. The command already has --json, --tables and --dot for its outputs, so I reuse those names, even though the panel calls the last one diagrams. The remaining names, apart from --report, follow the members of the public options header. The analysis options of the main dialog stay out of this change, because they belong to another panel.

I want a clear difference between a setting that is absent and one that is given. GivenSettings therefore holds a std::optional for each value, and an absent one leaves the window's setting alone. A plain default would not do: a seed of 0 is a legitimate request, and it must be able to replace a remembered seed of 7. The same holds for --threads 0, which means every core.

Because Show takes all the settings at once, passing it a fresh AnalysisOptions with only the seed filled in would wipe the remembered outputs. ShowRunSettings therefore calls Apply first, overwrites only the given members and then calls Show. When none of the six settings that pass through Show is given, it returns before touching them, so a start without the new options leaves the panel exactly as the window set it up.

Remembered outputs raise one more case. If the window remembers a JSON path, a script needs a way to say that it wants no JSON document. RunOutputs already defines an empty path as not wanted, so an empty value for --json, --tables or --dot switches that output off, and the help says so. An empty report name has no such meaning, so --report with an empty value is refused.

Paths need some care as well. The window remembers its options between sessions, and it probably remembers the output paths and the seed given here along with the rest. A relative path would then point somewhere else when the next session starts in another directory. AbsolutePath resolves each given path against the current directory, and it leaves an empty string empty so that the meaning of "none" survives.

Validation comes before the WorkbenchWindow is constructed, next to the other command-line checks. ParseSeed is the function the panel's header declares for a typed seed, with the range 0 to 2^64 - 1, so the command line and the panel accept the same numbers. For --threads I use toInt and refuse anything that is not a whole number or is below 0. An upper limit, if there is one, is set by the panel's spin box, which would hold a larger value at its maximum; that limit still has to be checked.

The order in main matters for the report. When Quorel.dat is found in the working directory, the present code opens it and calls SetReportFile with Quorel.out. The given settings have to come after that, or the fixed name would win over --report. They also have to come before RunScripted, which opens its own file and starts the run. The place just before window.show() satisfies both, and the window appears with the right values from the start.

Take a start in /data/net, where Quorel.dat exists, with --report out/first.txt. No such option is described today, so the command line is probably refused as not understood, with status 64. With the new code, the window first gets Quorel.out as its report, and ShowRunSettings then replaces it with /data/net/out/first.txt. For --run net.dat --seed 7 --json= the remembered seed gives way to 7 and the JSON path becomes empty, while a remembered tables folder stays in force.

Bad input should be equally definite. With --seed seven, ParseSeed gives no value, and the program prints "--seed takes a whole number from 0 to 2^64 - 1, not 'seven'" through Usage and returns kExitUsage. With --threads -1, toInt succeeds but the value is below 0, so it is refused in the same way. Some texts have to follow the new behaviour: the help of --dir and --run, and the program description, which now says that --report can name another report.

A test should start the program with a saved seed and output, pass a different seed, and check that the other saved output is unchanged. It should also cover an empty --json, a relative path that becomes absolute, and --report together with --dir. A scripted run with --report is worth pinning down too, because it relies on OpenDataFile keeping the chosen report. The same run should confirm that opening the file leaves the non-directional relations in place. Finally, the refused values of --seed, --threads and --report should each give status 64.

@@ -1,12 +1,17 @@
 // quorel-gui: the desktop window. Open a network, set the options, run, read the results,
-// change the options and run again.
+// change the options and run again. The command line can name the network, the files a run writes,
+// the non-directional relations, the seed and the workers.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+
+#include "core/analysis_options.hpp"
 #include "shell/command_line.hpp"
+#include "shell/gui/analysis_runner.hpp"
 #include "shell/gui/application.hpp"
 #include "shell/gui/run_settings_panel.hpp"
 #include "shell/gui/scripted_run.hpp"
@@ -18,12 +23,14 @@
 // identically and isSet can be asked with the same option objects.
 struct GuiOptions {
   QCommandLineOption directory{QStringLiteral("dir"),
-                               QStringLiteral("Read DIR/Quorel.dat and write the report DIR/Quorel.out."),
+                               QStringLiteral("Read DIR/Quorel.dat and write the report DIR/Quorel.out (or the "
+                                              "one --report names)."),
                                QStringLiteral("DIR")};
   // The file is the value of this option, so a positional FILE alongside it is refused in main.
   QCommandLineOption run{QStringLiteral("run"),
-                         QStringLiteral("Open FILE, run it with the saved (or default) options, show the results and "
-                                        "exit with the run's exit status (see --screenshot)."),
+                         QStringLiteral("Open FILE, run it with the settings given here and otherwise the saved (or "
+                                        "default) options, show the results and exit with the run's exit status "
+                                        "(see --screenshot)."),
                          QStringLiteral("FILE")};
   // This option and the three after it are rejected by main unless --run is also given.
   QCommandLineOption screenshot{QStringLiteral("screenshot"),
@@ -42,6 +49,27 @@
                                 QStringLiteral("With --run: sort the pairs table by COLUMN (ascending; a leading "
                                                "'-' for descending), e.g. \"-kappa\"."),
                                 QStringLiteral("COLUMN")};
+  // The run settings, from here on, hold with and without --run. --json, --tables and --dot are
+  // named as in the command.
+  QCommandLineOption report{QStringLiteral("report"), QStringLiteral("Write the report to FILE."),
+                            QStringLiteral("FILE")};
+  QCommandLineOption json{QStringLiteral("json"),
+                          QStringLiteral("Write all results as one JSON document to FILE (empty: none)."),
+                          QStringLiteral("FILE")};
+  QCommandLineOption tables{QStringLiteral("tables"),
+                            QStringLiteral("Write CSV tables of the results into DIR (empty: none)."),
+                            QStringLiteral("DIR")};
+  QCommandLineOption dot{QStringLiteral("dot"),
+                         QStringLiteral("Write Graphviz diagrams into DIR (empty: none)."),
+                         QStringLiteral("DIR")};
+  QCommandLineOption non_directional{QStringLiteral("non-directional"),
+                                     QStringLiteral("Read these relations as non-directional: names or numbers, "
+                                                    "comma-separated."),
+                                     QStringLiteral("LIST")};
+  QCommandLineOption seed{QStringLiteral("seed"), QStringLiteral("Start the random stream from N."),
+                          QStringLiteral("N")};
+  QCommandLineOption threads{QStringLiteral("threads"),
+                             QStringLiteral("Sample with N workers (0: every core)."), QStringLiteral("N")};
 };
 
 // Called once for each parser in main, so the help text and the accepted options cannot differ
@@ -50,14 +78,16 @@
   parser.setApplicationDescription(QStringLiteral(
       "Quorel: algebraic analysis of complete multiple networks, in a desktop window.\n"
       "Opens FILE (or Quorel.dat in the working directory, when there is one) and writes the\n"
-      "report beside it. The message list is also written to standard output.\n"
+      "report beside it, unless --report names another. Run settings given here replace the\n"
+      "saved ones in the window. The message list is also written to standard output.\n"
       "Exit status: 0 no run, or a complete one; 1 a fatal error; 2 the run ended with\n"
       "another completion code or was cancelled; 64 a command line that cannot be understood;\n"
       "74 the report could not be written completely."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOptions({options.directory, options.run, options.screenshot, options.show, options.pairs_filter,
-                     options.pairs_sort});
+                     options.pairs_sort, options.report, options.json, options.tables, options.dot,
+                     options.non_directional, options.seed, options.threads});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The network to open."), QStringLiteral("[FILE]"));
 }
 
@@ -66,6 +96,72 @@
 int Usage(const QString& reason) {
   std::fprintf(stderr, "quorel-gui: %s\nTry 'quorel-gui --help' for more information.\n", qPrintable(reason));
   return quorel::kExitUsage;
+}
+
+// The run settings of the command line; an absent one leaves the window's own setting alone.
+struct GivenSettings {
+  std::optional<QString> report;
+  std::optional<QString> json;
+  std::optional<QString> tables;
+  std::optional<QString> dot;
+  std::optional<QString> non_directional;
+  std::optional<std::uint64_t> seed;
+  std::optional<int> threads;
+};
+
+// Absolute, since the window may remember the path for a session started in another directory.
+// An empty path, which means no output, stays empty.
+QString AbsolutePath(const QString& path) {
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the run settings that are set in `parser`; false with the reason when one makes no sense.
+bool ReadRunSettings(const QCommandLineParser& parser, const GuiOptions& options, GivenSettings& given,
+                     QString& problem) {
+  if (parser.isSet(options.report)) given.report = AbsolutePath(parser.value(options.report));
+  if (given.report && given.report->isEmpty()) {
+    problem = QStringLiteral("--report needs a file name");
+    return false;
+  }
+  if (parser.isSet(options.json)) given.json = AbsolutePath(parser.value(options.json));
+  if (parser.isSet(options.tables)) given.tables = AbsolutePath(parser.value(options.tables));
+  if (parser.isSet(options.dot)) given.dot = AbsolutePath(parser.value(options.dot));
+  if (parser.isSet(options.non_directional)) given.non_directional = parser.value(options.non_directional);
+  if (parser.isSet(options.seed)) {
+    const QString text = parser.value(options.seed);
+    given.seed = quorel::ParseSeed(text);
+    if (!given.seed) {
+      problem = QStringLiteral("--seed takes a whole number from 0 to 2^64 - 1, not '%1'").arg(text);
+      return false;
+    }
+  }
+  if (parser.isSet(options.threads)) {
+    const QString text = parser.value(options.threads);
+    bool whole = false;
+    given.threads = text.toInt(&whole);
+    if (!whole || *given.threads < 0) {
+      problem = QStringLiteral("--threads takes a whole number from 0, not '%1'").arg(text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the given settings into the window, where they can be seen and changed like typed ones.
+void ShowRunSettings(const GivenSettings& given, quorel::WorkbenchWindow& window) {
+  if (given.report) window.SetReportFile(*given.report);
+  if (!given.json && !given.tables && !given.dot && !given.non_directional && !given.seed && !given.threads) return;
+  // The panel shows all its settings at once, so those not given are read from it first.
+  quorel::AnalysisOptions options;
+  quorel::RunOutputs outputs;
+  window.Settings()->Apply(options, outputs);
+  if (given.json) outputs.json_path = given.json->toStdString();
+  if (given.tables) outputs.tables_dir = given.tables->toStdString();
+  if (given.dot) outputs.diagrams_dir = given.dot->toStdString();
+  if (given.non_directional) options.NonDirectional = given.non_directional->toStdString();
+  if (given.seed) options.Seed = *given.seed;
+  if (given.threads) options.Threads = *given.threads;
+  window.Settings()->Show(options, outputs);
 }
 
 }  // namespace
@@ -116,6 +212,10 @@
     }
   }
 
+  GivenSettings given;
+  QString refused;
+  if (!ReadRunSettings(parser, options, given, refused)) return Usage(refused);
+
   quorel::ScriptedRun script;
   if (parser.isSet(options.run)) {
     script.data_file = parser.value(options.run);
@@ -149,6 +249,9 @@
     window.OpenDataFile(QStringLiteral("Quorel.dat"));
     window.SetReportFile(QStringLiteral("Quorel.out"));
   }
+  // After the files above, so that --report wins over the fixed name Quorel.out, and before a
+  // scripted run starts.
+  ShowRunSettings(given, window);
   window.show();
 
   // In interactive use the status comes from the window, not from exec's return value.
